resolveLiveQualityChannel mixes its asynchronous steps with plain data work. Between the awaits it builds a source-name map, filters hidden rows through a second vector, converts rows to copies and rebuilds the chosen channel in a loop. The rules behind that work, such as never hiding every copy of a station, are hard to find and easy to break while changing the flow. Please simplify the function so that it reads as a sequence of steps, with each of these data rules stated in one place. Results, ordering and the conditions for reading or saving preferences must stay as they are.

The awkwardness in resolveLiveQualityChannel is one of shape, not of results. It is a coroutine whose real job is ordering: read the sources and the hidden ids, read the rows, read the preference, perhaps ask the user, perhaps save. Between those awaits sit four stretches of ordinary container work, each written as an open loop. A reader who wants to know what happens after which await has to step over all of them.

The first stretch fills two containers in one loop over sources: sourceNames, a hash from id to name, and sourceIds. They have different audiences. The ids are needed at once for the row queries, while the names only matter when rows become copies, after the check that returns early for fewer than two rows. So the hash is built even for a station with a single row, and its declaration sits well away from the one place that reads it.

The second stretch is the hidden filter in the branch that searches across sources. It copies each row whose id is not in hidden into a second vector called visible, and then moves visible over rows only if something is left. The rule that matters, that the list is never filtered down to nothing, is expressed indirectly through that last emptiness test, so it takes a moment to connect the comment with the code.

The third and fourth stretches are the conversion of rows into copies and the final search for the row with the chosen id. The final one is a loop with a continue, a co_return in its body and another co_return after it. That makes a plain lookup with a fallback look like control flow of the coroutine, although nothing is awaited there and the loop can finish on its first match.

I want to move this work into ordinary functions in the anonymous namespace, next to copyOfLiveRow, which already does exactly this kind of job for one row. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of this work needs m_deps or any other member. Free functions that take rows, sources or ids as arguments also show in their signatures that they depend on nothing else.

I deliberately keep the awaits where they are. It would be possible to push the row query itself into a helper coroutine too, but then the helper would need the repository, the category and the hidden set, and its parameters would have to be copied into another coroutine frame to be safe across suspension. The plain helpers run to completion between two awaits, so taking const references is safe for them, and the order of reads does not change.

For the filter I use visibleLiveRows, which takes the rows by value and returns them. It asks std::all_of whether every row is hidden, and calls std::erase_if only when that is false. This puts the rule into the condition itself. An empty vector is handled as well, because all_of is true for an empty range and the empty vector comes back. std::erase_if keeps the order of the remaining rows, which matters because the copies are listed in row order.

Take three rows with the ids a1, b1 and c1. If hidden holds just b1, the present loop puts a1 and c1 into visible and moves them over rows; the new function finds that not every row is hidden and erases b1, which leaves a1 and c1 in the same order. If hidden holds all three ids, visible stays empty today and rows is untouched; in the new function all_of is true, so nothing is erased and all three rows come back.

copiesOfLiveRows takes the rows and the sources and builds the name map itself. With a source s1 named Home and two rows, one from s1 and one from an unknown s9, both versions give the names Home and an empty text, since copyOfLiveRow still looks the name up with value. If two sources shared an id, the later insert would win, as it does now. The coroutine is left with sourceIds alone, and no hash is built when the function returns early.

channelOfLiveCopy does the final lookup with std::find_if. It takes the first row with the chosen id, as the loop does, rebuilds the channel from that row and keeps the name and programme data of the channel that was opened. When no row has the id, it returns that opened channel, which is what the trailing co_return does at present. If the opened channel is called News and the chosen id is c1, both versions return the record built from row c1, carrying the name News. The coroutine then ends in a single co_return of a Channel, the same type that the present lines return.

The only other thing to change is the include list, because std::all_of and std::find_if come from the algorithm header, which this file should name itself. The std::erase_if overload for vectors needs C++20, and that is a given here because the file is built on coroutines. The new names all contain Live, in line with copyOfLiveRow, which keeps them specific enough inside the anonymous namespace.

No caller should notice any of this. The content quick actions service calls resolveLiveQualityChannel directly, and its arguments and results are untouched. The unit tests already exercise that function with and without a forced picker and with a category that does not exist, so they remain the right guard. The cases most worth pinning down are a station with some copies hidden, one with every copy hidden, and a picked copy whose own name differs from that of the opened channel, since those are the rules that now have a place of their own.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "base/async/spawn.h"
 #include "core/auth/token_storage.h"
@@ -32,6 +33,43 @@
     copy.sourceId = row.sourceId;
     copy.sourceName = sourceNames.value(row.sourceId);
     return copy;
+}
+
+// The copies the picker lists, in row order.
+QList<QualityVariant> copiesOfLiveRows(const std::vector<LocalChannel>& rows, const QList<Source>& sources) {
+    QHash<QString, QString> sourceNames;
+    for (const Source& source : sources)
+        sourceNames.insert(source.id(), source.name());
+    QList<QualityVariant> copies;
+    copies.reserve(static_cast<qsizetype>(rows.size()));
+    for (const LocalChannel& row : rows)
+        copies.append(copyOfLiveRow(row, sourceNames));
+    return copies;
+}
+
+// Drops the hidden rows, but never filters the list empty: a station whose every copy is hidden
+// was opened on purpose.
+std::vector<LocalChannel> visibleLiveRows(std::vector<LocalChannel> rows, const QSet<QString>& hidden) {
+    const auto isHidden = [&hidden](const LocalChannel& row) { return hidden.contains(row.id); };
+    if (!std::all_of(rows.begin(), rows.end(), isHidden))
+        std::erase_if(rows, isHidden);
+    return rows;
+}
+
+// A copy carries just a few fields, so the full channel is rebuilt from the row with the chosen
+// id. Name and programme data are kept from the opened channel, so the station looks the same
+// whichever copy plays. Without such a row the opened channel itself is the answer.
+Channel channelOfLiveCopy(const std::vector<LocalChannel>& rows, const QString& channelId,
+                          const Channel& opened) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&channelId](const LocalChannel& candidate) {
+        return candidate.id == channelId;
+    });
+    if (row == rows.end())
+        return opened;
+    Channel::Changes changes;
+    changes.name = opened.name();
+    changes.epg = opened.epg();
+    return channelFromLocal(*row).copyWith(changes);
 }
 
 }  // namespace
@@ -143,12 +181,9 @@
     if (loadingHidden)
         hidden = co_await *loadingHidden;
 
-    QHash<QString, QString> sourceNames;
     QStringList sourceIds;
-    for (const Source& source : sources) {
-        sourceNames.insert(source.id(), source.name());
+    for (const Source& source : sources)
         sourceIds.append(source.id());
-    }
 
     std::vector<LocalChannel> rows;
     if (liveCategoryId) {
@@ -157,24 +192,14 @@
     } else {
         auto loading = repository->liveQualityVariantsAcrossSources(groupKey, sourceIds);
         rows = co_await loading;
-        // Never filter the list empty: a station whose every copy is hidden
-        // was opened on purpose.
-        std::vector<LocalChannel> visible;
-        for (const LocalChannel& row : rows) {
-            if (!hidden.contains(row.id))
-                visible.push_back(row);
-        }
-        if (!visible.empty())
-            rows = std::move(visible);
+        rows = visibleLiveRows(std::move(rows), hidden);
     }
     // Fewer than two copies means no choice: the caller's channel comes back unchanged, and no
     // preference is read or saved.
     if (rows.size() <= 1)
         co_return channel;
 
-    QList<QualityVariant> copies;
-    for (const LocalChannel& row : rows)
-        copies.append(copyOfLiveRow(row, sourceNames));
+    const QList<QualityVariant> copies = copiesOfLiveRows(rows, sources);
 
     const auto tokens = m_deps.tokens();
     auto reading = tokens->getLiveQualityPreference(groupKey);
@@ -200,18 +225,7 @@
         co_await saving;
     }
 
-    // A copy carries just a few fields, so the full channel is rebuilt from the row with the
-    // chosen id. Name and programme data are kept from the caller's channel, so the station looks
-    // the same whichever copy plays.
-    for (const LocalChannel& row : rows) {
-        if (row.id != chosen->channelId)
-            continue;
-        Channel::Changes changes;
-        changes.name = channel.name();
-        changes.epg = channel.epg();
-        co_return channelFromLocal(row).copyWith(changes);
-    }
-    co_return channel;
+    co_return channelOfLiveCopy(rows, chosen->channelId, channel);
 }
 
 }  // namespace tavix
